The settings tests check the two unit system buttons mostly in windows built after the text is stored. An open window is checked against a single known text from elsewhere, never against an unknown text or a forgotten key, although both can change what a checked button should show. Signal checks are thin too: the switch back to SI is not counted, and setting or forgetting the unit system is not checked for disturbing the other keys. Please cover these cases, and have the button checks also confirm the stored unit system, so that a window out of step with its setting is caught.

These tests promise that the stored text, its reading as a unit system and the two buttons stay in step, whichever side changes first. Half of that promise is well covered: a button is clicked and the stored text is compared. The other half, where the setting changes while the window is already open, rests on one step that stores "US customary" from elsewhere and looks at the two buttons.

That one step is the easy direction. The window shows SI, the text becomes "US customary", and checking the US button is enough to make the picture right, because radio buttons that exclude each other clear the other one. An unknown text is harder, since neither button may stay checked. In an exclusive Qt button group, calling setChecked(false) on the checked button does not clear it, so a window can handle a known text correctly and still fail here.

The present test of unknown text cannot notice such a fault. It stores "US Customary", "metric" or an empty text first and builds a new SettingsView afterwards, so both buttons start out unchecked and nothing has to be cleared. With "metric" the present lines therefore only show that a new window leaves two unchecked buttons alone.

The new case builds the window once and then stores four texts through setUnitSystemRaw. After "US customary" the US button is checked. After "metric" both buttons have to be unchecked, which means that the US button has been cleared. After "SI" the SI button is checked, and after "us customary" it has to be cleared in turn. Each unknown text follows a known one, so both buttons are cleared once.

I expect this to hold because SettingsView declares that a text that is no unit system selects none, and the existing step shows that an open window follows the setting. The implementation probably lifts the exclusivity of its button group for a moment to do this, but the test does not depend on how it is done. It reads only isChecked on both buttons and the stored values.

The same loop also compares the raw text after each step. A window that reacts to "metric" by writing back something of its own would destroy what another program version stored. At the end the test clicks the SI button while "us customary" is stored, to show that a window with no checked button still accepts a choice.

Forgetting the key is the other way in which an open window can fall behind. AppSettings::remove brings the default back and emits the signal of the key, so a window that shows US has to return to SI. I test this twice, once from a US choice and once from "Imperial". The second start matters because no button is checked at that moment, so the default has to check one rather than swap two.

The button checks are written out as a pair in several places, and some steps have no such pair. After the click on the US button, for example, only the stored text and the signal are compared. I want one helper in the fixture that takes the window and an optional unit system. It compares storedUnitSystem() with that value, and each button with the question of whether that value is its own unit system.

An optional is the right type for this parameter, because storedUnitSystem() already returns one and an empty value means that a picker shows no choice. A helper that returned the checked button would be shorter, but it would have no honest answer if both buttons were checked. Comparing both buttons separately keeps the strength of the present pairs and adds the stored reading to every one of them.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. For that reason it takes a short text that is streamed into each message. In the loops this is the stored text itself, so the test of unknown text keeps the information that it streams today, and elsewhere it is a few words naming the step.

The signal checks need the same care. In the test of choosing, the spy is compared after the click on US, where it has one entry carrying UnitSystem::us. The click on SI is followed only by a comparison of the raw text, so a missing or doubled signal there would pass. The new lines expect a second entry that carries UnitSystem::si. I do not count the signal after the text stored from elsewhere, because that step is about the window following.

The test that gives every key its own spy has a comment saying that the unit system is never set there. This leaves one direction open: nothing shows that a change of the unit system leaves the other three counts alone. I let the unit system go last, so that its count still has to be 0 after the other keys are set and after two of them are forgotten. Then setting US and forgetting the key have to give exactly two entries, first us and then si, while the agreement count stays at 1 and the other two stay at 2. The comment has to change with this, since its statement would become false.

The solver path is forgotten in the same test as well. Today only the key of the prepared-by name is forgotten, so a remove that announced the wrong key for the path would go unnoticed. The default is compared through AppSettings::defaultSu2Path, which says more clearly than an empty literal what is expected. I leave out forgetting a key that was never stored, because the declarations do not say whether that emits a signal.

Two small gaps remain in the reading as a unit system. The test of defaults compares the raw text "SI" but not unitSystem(), which is what pages use, so I compare that as well. The last step of the page test calls setUnitSystem with US and compares only the raw text. It should also go back to SI and check that the two calls signal us and then si, because a picker may store its choice through this setter. All of these checks describe behaviour that the program already declares, so none of them calls for a change outside the tests.

@@ -13,7 +13,17 @@
 // AppSettings instance and expect to start with nothing stored. Text that matches neither unit
 // system exactly checks no button, while pages fall back to SI. Signals are counted to show that a
 // change is announced once, and by its own key only.
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+protected:
+    // The stored setting and both buttons of `view` agree on `units`; none means that the stored
+    // text is no unit system and neither button is checked. `when` names the step in a failure.
+    static void expectInStep(const SettingsView& view, std::optional<UnitSystem> units, const char* when)
+    {
+        EXPECT_EQ(AppSettings::instance().storedUnitSystem(), units) << when;
+        EXPECT_EQ(view.siButton()->isChecked(), units == UnitSystem::si) << when;
+        EXPECT_EQ(view.usButton()->isChecked(), units == UnitSystem::us) << when;
+    }
+};
 
 } // namespace
 
@@ -21,14 +31,14 @@
 {
     AppSettings& settings = AppSettings::instance();
     EXPECT_EQ(settings.unitSystemRaw(), QStringLiteral("SI"));
+    EXPECT_EQ(settings.unitSystem(), UnitSystem::si);
     EXPECT_EQ(settings.acceptedAgreementVersion(), 0);
     EXPECT_EQ(settings.reportPreparedBy(), QStringLiteral("Brenmoor LLC"));
     EXPECT_EQ(settings.su2Path(), QString());
 
     // Built with nothing stored, so the checked button comes from the default.
     SettingsView view;
-    EXPECT_TRUE(view.siButton()->isChecked());
-    EXPECT_FALSE(view.usButton()->isChecked());
+    expectInStep(view, UnitSystem::si, "nothing stored");
     EXPECT_EQ(view.siButton()->text(), QStringLiteral("SI (°C, bar, kJ/kg)"));
     EXPECT_EQ(view.usButton()->text(), QStringLiteral("US customary (°F, psia, Btu/lb)"));
 }
@@ -43,14 +53,17 @@
     ASSERT_EQ(changed.size(), 1);
     // The signal carries the unit system as a value, while the setting keeps its text.
     EXPECT_EQ(changed[0][0].value<UnitSystem>(), UnitSystem::us);
+    expectInStep(view, UnitSystem::us, "US chosen");
 
     view.siButton()->click();
     EXPECT_EQ(AppSettings::instance().unitSystemRaw(), QStringLiteral("SI"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<UnitSystem>(), UnitSystem::si);
+    expectInStep(view, UnitSystem::si, "SI chosen");
 
     // Stored from elsewhere: the open window follows.
     AppSettings::instance().setUnitSystemRaw(QStringLiteral("US customary"));
-    EXPECT_TRUE(view.usButton()->isChecked());
-    EXPECT_FALSE(view.siButton()->isChecked());
+    expectInStep(view, UnitSystem::us, "US stored from elsewhere");
 }
 
 TEST_F(SettingsTest, UnknownStoredTextSelectsNothingUntilChosen)
@@ -60,21 +73,53 @@
         // "US Customary" differs from the known text by one capital letter and is still unknown.
         storeRaw(AppSettings::unitSystemKey, QString::fromUtf8(stored));
         SettingsView view;
-        EXPECT_FALSE(view.siButton()->isChecked()) << stored;
-        EXPECT_FALSE(view.usButton()->isChecked()) << stored;
+        expectInStep(view, std::nullopt, stored);
 
         view.usButton()->click();
         EXPECT_EQ(AppSettings::instance().unitSystemRaw(), QStringLiteral("US customary")) << stored;
-        EXPECT_TRUE(view.usButton()->isChecked()) << stored;
-        EXPECT_FALSE(view.siButton()->isChecked()) << stored;
+        expectInStep(view, UnitSystem::us, stored);
     }
+}
+
+TEST_F(SettingsTest, OpenWindowFollowsKnownAndUnknownText)
+{
+    struct Step {
+        const char* stored;
+        std::optional<UnitSystem> chosen;
+    };
+    SettingsView view;
+    // Each unknown text follows a known one, so the window has to clear a checked button.
+    for (const Step& step : {Step{"US customary", UnitSystem::us}, Step{"metric", std::nullopt},
+                             Step{"SI", UnitSystem::si}, Step{"us customary", std::nullopt}}) {
+        AppSettings::instance().setUnitSystemRaw(QString::fromUtf8(step.stored));
+        expectInStep(view, step.chosen, step.stored);
+        // The window only shows the text and does not write it back in another form.
+        EXPECT_EQ(AppSettings::instance().unitSystemRaw(), QString::fromUtf8(step.stored));
+    }
+    view.siButton()->click();
+    expectInStep(view, UnitSystem::si, "SI chosen over an unknown text");
+}
+
+TEST_F(SettingsTest, OpenWindowShowsTheDefaultOnceTheKeyIsForgotten)
+{
+    AppSettings& settings = AppSettings::instance();
+    SettingsView view;
+    view.usButton()->click();
+    settings.remove(AppSettings::unitSystemKey);
+    expectInStep(view, UnitSystem::si, "US choice forgotten");
+
+    // From an unknown text no button is checked, so the default has to check one.
+    settings.setUnitSystemRaw(QStringLiteral("Imperial"));
+    expectInStep(view, std::nullopt, "unknown text stored");
+    settings.remove(AppSettings::unitSystemKey);
+    expectInStep(view, UnitSystem::si, "unknown text forgotten");
 }
 
 TEST_F(SettingsTest, EveryKeyHasItsOwnSignal)
 {
     AppSettings& settings = AppSettings::instance();
     // Each signal has its own spy, so a setter that announced the wrong key would show up in
-    // another count. The unit system is never set here and has to stay at 0.
+    // another count. The unit system is set last and has to stay at 0 until then.
     QSignalSpy agreement(&settings, &AppSettings::acceptedAgreementVersionChanged);
     QSignalSpy preparedBy(&settings, &AppSettings::reportPreparedByChanged);
     QSignalSpy su2(&settings, &AppSettings::su2PathChanged);
@@ -96,6 +141,21 @@
     settings.remove(AppSettings::reportPreparedByKey);
     ASSERT_EQ(preparedBy.size(), 2);
     EXPECT_EQ(preparedBy[1][0].toString(), QStringLiteral("Brenmoor LLC"));
+    settings.remove(AppSettings::su2PathKey);
+    ASSERT_EQ(su2.size(), 2);
+    EXPECT_EQ(su2[1][0].toString(), AppSettings::defaultSu2Path);
+    EXPECT_EQ(agreement.size(), 1);
+    EXPECT_EQ(units.size(), 0);
+
+    // The unit system announces its choice and its default, and leaves the other counts alone.
+    settings.setUnitSystem(UnitSystem::us);
+    settings.remove(AppSettings::unitSystemKey);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0][0].value<UnitSystem>(), UnitSystem::us);
+    EXPECT_EQ(units[1][0].value<UnitSystem>(), UnitSystem::si);
+    EXPECT_EQ(agreement.size(), 1);
+    EXPECT_EQ(preparedBy.size(), 2);
+    EXPECT_EQ(su2.size(), 2);
 }
 
 TEST_F(SettingsTest, PagesReadTheStoredTextAsAUnitSystem)
@@ -121,7 +181,13 @@
         // unitSystem() gives.
         EXPECT_EQ(changed[0][0].value<UnitSystem>(), c.shown);
     }
-    // Choosing stores the raw text of the choice.
+    // Choosing stores the raw text of the choice and signals the choice itself.
+    QSignalSpy chosen(&AppSettings::instance(), &AppSettings::unitSystemChanged);
     AppSettings::instance().setUnitSystem(UnitSystem::us);
     EXPECT_EQ(AppSettings::instance().unitSystemRaw(), QStringLiteral("US customary"));
+    AppSettings::instance().setUnitSystem(UnitSystem::si);
+    EXPECT_EQ(AppSettings::instance().unitSystemRaw(), QStringLiteral("SI"));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].value<UnitSystem>(), UnitSystem::us);
+    EXPECT_EQ(chosen[1][0].value<UnitSystem>(), UnitSystem::si);
 }
